The JSON reader promises more than its tests hold it to. The header says that nesting deeper than 100 is refused, but no test covers this on either side of the limit. The returned error text is checked for its reason but not for leaked content, and picojson's last-error text is not checked at all. The tree form silently skips documents that are refused only because an object was demanded, so nothing shows that it accepts them. Please extend the reader tests to cover these promises, so that a regression in one of them is caught.

The contract in JsonValue.h is wider than what these tests pin down. It lists nesting deeper than 100 as a failure, says that both `error` and picojson's last-error text hold the reason without any content, and JsonTree.h says that the tree form fails in the same way. The tests check the returned value, the reason fragment in `error`, and the log line. The nesting limit, the last-error text and secrecy outside the log have no check at all.

The secrecy gap is the one that matters most. `expectOneLineNaming` looks for "hunter2" in the logged line, but the test of `parseJsonValue` only looks for `d.reason` in `error`. Take the row whose text is `["hunter2"]` with an object demanded. If the reader returned "not an object: hunter2" in `error` while logging a clean line, every present check would pass, although a caller may well show that text to a user. The same three demands apply to every text that reports a refusal: it is not empty, it holds the expected fragment, and it does not hold the secret. I put them in one helper and apply it to the returned error, to the last-error text and to the logged line.

The last-error text needs some care, because picojson keeps it in global state. Neighbouring rows of the table share their reason: the text row and the number row both expect "not an object". If the reader stopped setting the last error for a bare number, the number row would still find the fragment left behind by the text row and pass. The test therefore clears the text with `picojson::set_last_error` before each parse, so that whatever it finds afterwards comes from that parse. I check this only for `parseJsonValue`, since that is the function whose header comment makes the promise about the last-error text.

For nesting, both sides of the limit belong in the tests, because a test of the refusal alone would also pass with a limit of 50. I add a constant for 100 and a small function that wraps an inner text in a given number of containers. The refused rows wrap the string "hunter2" in 101 lists and in 101 objects. Whether or not a reader counts the innermost string as a level, 101 containers are already too deep, so the expectation follows directly from the header. Using the secret as the innermost value also checks that a refusal at depth does not quote what it found there.

On the accepted side I wrap an empty list in 99 further lists, which gives exactly 100 containers, and do the same with objects. Leaving the innermost container empty avoids the question of whether a scalar inside it would count as level 101. Both texts go through both entry points, and the existing check at the end of the test, that no line was logged, then covers them as well.

The wording of the nesting failure is a different matter. The header fixes that it fails, but not which words describe it, and picojson probably reports it as an ordinary syntax error. Guessing a fragment would tie the test to something nobody promised. I let `reason` be null for such a row, which means that the refusal is fixed and the wording is open. Today a null `reason` would be converted to `std::string` on its way into `expectOneLineNaming`, which is undefined behaviour, so that parameter becomes a `const char*` and the fragment is looked up only when there is one. The report still has to be non-empty and free of the secret, and the log line still has to name the source.

The tree test currently leaves the loop early for rows with `JsonTop::Object`, with a comment that the tree takes any top value. That is a claim about behaviour which the test could check instead of assuming. For the text `12`, the present loop never calls `JsonTree::parse`. With the skip moved behind the parse, the same row has to give a root and log nothing. This works because a row that demands an object is sound JSON apart from its top value, and I say so in a comment, since a later row has to respect it. The comment that counts eleven rows and eight remaining ones goes away, as the table grows and the count would be wrong.

I also add `null` as a document where an object is needed. It is the one wrong top value that leaves `value` looking the same whether the parse succeeded or failed, so only the returned flag and the reports tell the two outcomes apart. For the tree it is a valid document, so `JsonTree::parse` must return a node rather than a null pointer.

Finally, the document with `1e308` and `-1e-400` is parsed today only by `parseJsonValue`, while the tree gets the simpler `[1e308]`. Since both forms are supposed to agree on numbers, the tree should also accept the underflowing one. I give the same text to both and read `n` back from the tree with `getDouble`, using 0.0 as the default so that a missing or non-numeric member cannot pass as 1e308. The `[1e308]` check stays.

An alternative would be a separate test for each promise, but the table already runs every document through `parseJsonValue`, and all but those that demand an object through the tree form, with a fresh `LogCapture` each time, and new rows get all of its checks for free. No existing expectation is loosened: the fragments, the single log line, the reset to null and the absence of exceptions are still demanded as before. Only the name of the tree test changes, because it now covers more than syntax and numbers.

@@ -16,14 +16,24 @@
 // Feeds one table of bad documents to both JSON entry points, parseJsonValue and JsonTree::parse,
 // and checks the result and the log after each. A row carries the text, the kind of top value
 // demanded and a fragment of the expected reason. The same fragment is looked for in the returned
-// error text and in the log line, so the two have to agree. A last test runs good documents and
-// expects silence.
+// error text, in picojson's last-error text and in the log line, so the three have to agree. A last
+// test runs good documents and expects silence.
 struct Document {
   const char* name;
   std::string text;
   JsonTop top;
-  const char* reason;  // part of the logged reason
+  const char* reason;  // part of the reported reason; null where the wording is left open
 };
+
+// Nesting deeper than this is refused (JsonValue.h).
+constexpr int kMaxNesting = 100;
+
+// `inner` wrapped in `levels` containers, each one written with `open` and `close`.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
+  std::string text = inner;
+  for (int i = 0; i < levels; ++i) text = open + text + close;
+  return text;
+}
 
 // "hunter2" stands for a secret next to the fault: it must never reach the log.
 const Document kRefused[] = {
@@ -38,16 +48,28 @@
     {"list where an object is needed", R"(["hunter2"])", JsonTop::Object, "not an object"},
     {"text where an object is needed", R"("hunter2")", JsonTop::Object, "not an object"},
     {"number where an object is needed", "12", JsonTop::Object, "not an object"},
+    {"null where an object is needed", "null", JsonTop::Object, "not an object"},
+    {"lists nested too deep", nested("[", R"("hunter2")", "]", kMaxNesting + 1), JsonTop::Any, nullptr},
+    {"objects nested too deep", nested(R"({"a": )", R"("hunter2")", "}", kMaxNesting + 1), JsonTop::Any, nullptr},
 };
+
+// One report of a refusal, returned or logged: it is not empty, holds the expected fragment when the
+// document has one, and never holds the secret.
+void expectReasonWithoutContent(const std::string& report, const char* reason) {
+  EXPECT_FALSE(report.empty());
+  if (reason != nullptr) {
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+  }
+  EXPECT_EQ(report.find("hunter2"), std::string::npos) << report;
+}
 
 // The count is asserted first because lines()[0] needs a line to exist. A failed ASSERT returns
 // from this helper alone, so the caller's loop goes on with the next document.
-void expectOneLineNaming(const LogCapture& logs, const std::string& what, const std::string& reason) {
+void expectOneLineNaming(const LogCapture& logs, const std::string& what, const char* reason) {
   ASSERT_EQ(logs.lines().size(), 1u) << logs.text();
   const std::string line = logs.lines()[0].text;
   EXPECT_NE(line.find(what), std::string::npos) << line;
-  EXPECT_NE(line.find(reason), std::string::npos) << line;
-  EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+  expectReasonWithoutContent(line, reason);
 }
 
 TEST(JsonReaderTest, EveryRefusedDocumentIsAFailureWithALogLineNamingTheSource) {
@@ -61,22 +83,30 @@
     std::string error;
     // Starts true, so that a refusal has to come from the parser's own answer.
     bool parsed = true;
+    // The last-error text is global: without a reset, the reason of the row before could pass for
+    // this one's.
+    picojson::set_last_error(std::string());
     EXPECT_NO_THROW(parsed = engine::parseJsonValue(d.text, value, "settings file a.json", d.top, &error));
     EXPECT_FALSE(parsed);
     EXPECT_TRUE(value.is<picojson::null>());
-    EXPECT_NE(error.find(d.reason), std::string::npos) << error;
+    expectReasonWithoutContent(error, d.reason);
+    expectReasonWithoutContent(picojson::get_last_error(), d.reason);
     expectOneLineNaming(logs, "settings file a.json", d.reason);
   }
 }
 
-TEST(JsonReaderTest, TheTreeFormRefusesTheSameSyntaxAndNumbers) {
+TEST(JsonReaderTest, TheTreeFormRefusesTheSameDocumentsButTakesAnyTopValue) {
   for (const Document& d : kRefused) {
-    // Three of the eleven rows demand an object and are skipped, which leaves eight for the tree.
-    if (d.top == JsonTop::Object) continue;  // the tree takes any top value
     SCOPED_TRACE(d.name);
     LogCapture logs;
     std::unique_ptr<engine::JsonNode> root;
     EXPECT_NO_THROW(root = engine::JsonTree::parse(d.text, "the reply of https://example.com/api"));
+    // A row that demands an object is sound JSON apart from its top value, and the tree takes any.
+    if (d.top == JsonTop::Object) {
+      EXPECT_NE(root, nullptr);
+      EXPECT_TRUE(logs.lines().empty()) << logs.text();
+      continue;
+    }
     EXPECT_EQ(root, nullptr);
     expectOneLineNaming(logs, "the reply of https://example.com/api", d.reason);
   }
@@ -87,10 +117,20 @@
   picojson::value value;
   // Too large is refused, too small is not: 1e308 still fits a double, whose limit is near
   // 1.8e308, and -1e-400 underflows towards zero and is accepted.
-  EXPECT_TRUE(engine::parseJsonValue(R"({"n": 1e308, "m": -1e-400})", value, "x", JsonTop::Object));
+  const std::string numbers = R"({"n": 1e308, "m": -1e-400})";
+  EXPECT_TRUE(engine::parseJsonValue(numbers, value, "x", JsonTop::Object));
   EXPECT_EQ(value.get("n").get<double>(), 1e308);
   EXPECT_TRUE(engine::parseJsonValue("[1]", value, "x", JsonTop::Any));
   EXPECT_NE(engine::JsonTree::parse("[1e308]", "x"), nullptr);
+  const std::unique_ptr<engine::JsonNode> root = engine::JsonTree::parse(numbers, "x");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->getDouble("n", 0.0), 1e308);
+  // Exactly the deepest nesting allowed: the empty container in the middle is the last level.
+  for (const std::string& text : {nested("[", "[]", "]", kMaxNesting - 1),
+                                  nested(R"({"a": )", "{}", "}", kMaxNesting - 1)}) {
+    EXPECT_TRUE(engine::parseJsonValue(text, value, "x", JsonTop::Any)) << text;
+    EXPECT_NE(engine::JsonTree::parse(text, "x"), nullptr) << text;
+  }
   EXPECT_TRUE(logs.lines().empty()) << logs.text();
 }
 
